RangeReply is meant to stand in for a real server, but it handles only the plain "bytes=a-" and "bytes=a-b" forms. A suffix range such as "bytes=-500" makes it throw, and for "bytes=0-1,4-5" it silently serves the first range alone. Suffix ranges should return the end of the body, and several satisfiable ranges should come back as multipart/byteranges. A Range value that cannot be parsed should get the whole body with a 200. Replies to well-formed single ranges and to requests without a Range must stay byte for byte the same, because existing transfer tests rest on them.

RangeReply looks up the Range header and, if the value starts with "bytes=", cuts the rest at the first dash. It passes the text before the dash to std::stoull as the first position. If anything follows the dash, std::stoull also reads that as the last position, clamped to the end of the body. This is enough for "bytes=a-" and "bytes=a-b", but it takes for granted that the header has one of those two shapes.

The suffix form breaks that assumption at once. In "bytes=-3" the dash is at index 0, so the text before it is empty, and std::stoull throws std::invalid_argument on an empty string. Test handlers call RangeReply directly to build their Reply, so the exception leaves the handler as well. It probably then escapes on a server thread and ends the whole test process, which is a poor way to learn that a helper lacks a range form.

The multi-range form fails more quietly. std::stoull stops at the first character that is not a digit and ignores the rest, so a comma and everything behind it simply disappear. The caller gets a well-formed 206 that answers a different question from the one the request asked. A test written against that reply would draw the wrong conclusion about how the client copes with several ranges.

Take a body of "abcdefghij", which is 10 bytes. Under the present lines, "bytes=-3" throws before any reply exists. Under the new lines the suffix length is 3, so the span runs from 7 to 9. The reply is a 206 with Content-Length 3, "Content-Range: bytes 7-9/10" and the bytes "hij".

With the same body, "bytes=0-1,4-5" now gives first 0 and last 1, because std::stoull reads "1,4-5" as 1. The result is a 206 with only "ab". After the change, the reply is a 206 of type multipart/byteranges with two parts: one labelled "bytes 0-1/10" holding "ab", and one labelled "bytes 4-5/10" holding "ef". With the boundary "testnet-part", each part takes 51 bytes and the closing delimiter 18, so Content-Length is 120.

I could catch the exception around the existing std::stoull calls and fall back to 200. That would stop the throw, but suffix ranges would still not work and the comma would still be ignored. The trouble is that parsing, clamping and reply building are woven together for exactly one range. I therefore separate them: ParseByteRanges turns the header value into a list of inclusive spans already fitted to the body, and RangeReply only chooses the reply for that list.

The parser has to report three different outcomes, and the return type should keep them apart. An empty optional means that the value is malformed, which leads to the full 200. An empty vector means that the ranges are readable but none can be satisfied, which leads to 416. Otherwise the vector holds the satisfiable spans in the order in which they were requested. A request without a "bytes=" value leaves the optional empty too, so it shares the 200 path with malformed values.

For the numbers I use std::from_chars instead of std::stoull. It does not throw, it accepts no sign or leading space for an unsigned type, and it says where it stopped, so trailing junk can be rejected. A number too large for std::size_t is not malformed, only far past the end. ParsePosition returns the largest std::size_t for it, so as a last position it is clamped, and as a first position it is unsatisfiable. Today such a number makes std::stoull throw once it exceeds its own range.

Several edge cases keep their present result. "bytes=8-5" gets 416 today, and it still does because a span whose first position exceeds its last is left out of the list. An empty body still gives 416 for every readable range, since no first position is below a size of 0. The suffix branch needs its own check for this, because it computes size - 1. A suffix longer than the body yields the whole body as a 206, and "bytes=-0" asks for nothing, so it gets 416.

Malformed values change on purpose. "bytes=5" has no dash, and the present arithmetic happens to read 5 as both first and last, so it returns one byte. That is an accident of npos wrapping to 0 when 1 is added to it. The new code answers with the full 200, as it does for a list in which any item is unreadable. The range requests that the transfer tests check have the ordinary shape, for example "bytes=0-" and "bytes=0-99999", so I do not expect this to touch them.

When several ranges are requested but only one fits the body, I send an ordinary single-range 206 without multipart framing. HTTP allows that, and it avoids a multipart body with a single part. Overlapping or unordered ranges are sent as asked and are not merged, since a predictable reply is worth more in a test fixture than a compact one.

The multipart boundary must not occur in the body after two dashes, or a reader would split a part in the wrong place. Bodies in these tests can be arbitrary bytes, so the code lengthens the boundary until "--" plus the boundary is absent from the body. The loop ends because the body is finite. One limitation remains: extraHeaders goes into the reply head unchanged, so a caller that passes its own Content-Type and also receives a multi-range request would send that header twice.

The status line, Content-Length, the remaining headers and the body are assembled in HttpResponse for all the replies. I have to keep the header order exactly, because some tests take the returned string and may alter it before sending it. For a single range, Content-Length still comes first, then Content-Range, then extraHeaders. The 416 reply still has only a Content-Length of 0. The signature of RangeReply does not change, so its callers compile as they are.

Tests should pin the suffix form with a length below, equal to and above the body size, and also "bytes=-0". They should compare the full multipart text for "bytes=0-1,4-5", and check that "bytes=0-1,90-" on a 10-byte body gives a plain 206 for 0-1. "bytes=5" and "bytes=x-" should each return the whole body with 200. Exact string comparisons for "bytes=3-", "bytes=3-100" and "bytes=8-5" would guard the replies that have to stay the same.

@@ -4,11 +4,18 @@
  * its manual-reset stop event. Every accept, receive, send and wait watches that event, so the
  * destructor's join returns. ReadUntil gathers incoming bytes, and Deliver plays a Reply's bytes,
  * trickle, repeat and stall in that order. The HTTP server gives each connection a worker thread,
- * while the line server serves connections one after another.
+ * while the line server serves connections one after another. RangeReply builds the reply to a
+ * request with single, suffix or multiple byte ranges, for handlers that serve a body.
  */
 #include "ScriptedServer.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/text/Utf.h"
 
@@ -18,6 +25,9 @@
 
 // The idle limit for each receive or send. A peer that stays silent this long ends the exchange.
 constexpr int kIdleMs = 10000;
+
+// Separates the parts of a multipart/byteranges reply; lengthened when the body contains it.
+constexpr char kBoundary[] = "testnet-part";
 
 // Appends until the marker appears anywhere in the buffer. Bytes after the marker stay in the
 // buffer for the next call, which the line server relies on. Stop, idle time or any other non-Ok
@@ -73,6 +83,89 @@
     return sent;
 }
 
+// Positions of the first and the last byte, both inclusive.
+struct ByteSpan {
+    std::size_t first;
+    std::size_t last;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// Accepts digits only. A number too large for size_t lies past the end of any body, so it becomes
+// the largest value instead of an error.
+std::optional<std::size_t> ParsePosition(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || next != end) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return value;
+}
+
+// Parses what follows "bytes=" and fits it to a body of `size` bytes. Returns nothing when any
+// item is malformed. Otherwise returns the satisfiable ranges in the order asked for, which is an
+// empty list when none of them can be satisfied, as always with an empty body.
+std::optional<std::vector<ByteSpan>> ParseByteRanges(std::string_view set, std::size_t size) {
+    std::vector<ByteSpan> spans;
+    for (;;) {
+        const std::size_t comma = set.find(',');
+        const std::string_view item = TrimBlanks(set.substr(0, comma));
+        const std::size_t dash = item.find('-');
+        if (dash == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view from = item.substr(0, dash);
+        const std::string_view to = item.substr(dash + 1);
+        // Without a last position the range runs to the end, which the clamp below finds.
+        const std::optional<std::size_t> last =
+            to.empty() && !from.empty() ? std::numeric_limits<std::size_t>::max()
+                                        : ParsePosition(to);
+        if (!last) {
+            return std::nullopt;
+        }
+        if (from.empty()) {
+            // "-n" asks for the last n bytes, or for the whole body when it is shorter.
+            if (*last > 0 && size > 0) {
+                spans.push_back({size - std::min(*last, size), size - 1});
+            }
+        } else {
+            const std::optional<std::size_t> first = ParsePosition(from);
+            if (!first) {
+                return std::nullopt;
+            }
+            if (*first < size && *first <= *last) {
+                spans.push_back({*first, std::min(*last, size - 1)});
+            }
+        }
+        if (comma == std::string_view::npos) {
+            return spans;
+        }
+        set.remove_prefix(comma + 1);
+    }
+}
+
+// `headers` holds complete lines, each with its CRLF; Content-Length goes before them.
+std::string HttpResponse(const std::string& status, const std::string& headers,
+                         const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
+           headers + "\r\n" + body;
+}
+
+std::string ContentRange(const ByteSpan& span, std::size_t size) {
+    return "Content-Range: bytes " + std::to_string(span.first) + "-" + std::to_string(span.last) +
+           "/" + std::to_string(size) + "\r\n";
+}
+
 }  // namespace
 
 // Listening starts before the thread, so Port is valid as soon as construction returns.
@@ -203,30 +296,42 @@
 }
 
 // With a 10-byte body, "bytes=3-" gives first 3 and last 9: a 206 with 7 bytes and "bytes 3-9/10".
-// "bytes=3-100" clamps last to 9, and "bytes=8-5" gives 416. A Range that does not start with
-// "bytes=" gets the full 200.
+// "bytes=3-100" clamps last to 9, "bytes=-3" gives the last 3 bytes, and "bytes=8-5" gives 416.
+// Several satisfiable ranges, as in "bytes=0-1,4-5", come back as multipart/byteranges. A Range
+// that is malformed or does not start with "bytes=" gets the full 200.
 std::string RangeReply(const std::string& request, const std::string& body,
                        const std::string& extraHeaders) {
     const std::string range = Header(request, "Range");
-    if (range.rfind("bytes=", 0) != 0) {
-        return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
-               extraHeaders + "\r\n" + body;
-    }
-    const std::string byteRange = range.substr(6);
-    const std::size_t dash = byteRange.find('-');
-    const std::size_t first = std::stoull(byteRange.substr(0, dash));
-    // For an empty body, last is 0 and any first is at least the size, so every range gets 416.
-    std::size_t last = body.empty() ? 0 : body.size() - 1;
-    if (dash + 1 < byteRange.size()) {
-        last = std::min<std::size_t>(last, std::stoull(byteRange.substr(dash + 1)));
-    }
-    if (first >= body.size() || first > last) {
-        return "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\n\r\n";
-    }
-    const std::string part = body.substr(first, last - first + 1);
-    return "HTTP/1.1 206 Partial Content\r\nContent-Length: " + std::to_string(part.size()) +
-           "\r\nContent-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
-           std::to_string(body.size()) + "\r\n" + extraHeaders + "\r\n" + part;
+    std::optional<std::vector<ByteSpan>> spans;
+    if (range.rfind("bytes=", 0) == 0) {
+        spans = ParseByteRanges(std::string_view(range).substr(6), body.size());
+    }
+    if (!spans) {
+        return HttpResponse("200 OK", extraHeaders, body);
+    }
+    if (spans->empty()) {
+        return HttpResponse("416 Range Not Satisfiable", "", "");
+    }
+    // A single satisfiable range goes out plain, even when others were asked for with it.
+    if (spans->size() == 1) {
+        const ByteSpan& span = spans->front();
+        return HttpResponse("206 Partial Content", ContentRange(span, body.size()) + extraHeaders,
+                            body.substr(span.first, span.last - span.first + 1));
+    }
+    std::string boundary = kBoundary;
+    while (body.find("--" + boundary) != std::string::npos) {
+        boundary += 'x';
+    }
+    std::string parts;
+    for (const ByteSpan& span : *spans) {
+        parts += "--" + boundary + "\r\n" + ContentRange(span, body.size()) + "\r\n";
+        parts += body.substr(span.first, span.last - span.first + 1) + "\r\n";
+    }
+    parts += "--" + boundary + "--\r\n";
+    return HttpResponse("206 Partial Content",
+                        "Content-Type: multipart/byteranges; boundary=" + boundary + "\r\n" +
+                            extraHeaders,
+                        parts);
 }
 
 // The seed is scrambled into a starting state. Each byte is the low 8 bits of the next xorshift
